ReadShellLink accepts a shortcut whose target is on a network share but hands back an empty target_path, so a check of such a file cannot tell where it points. When the link information describes a network target and no local one, the target should be the share name joined to the rest of the path, for example \\srv\data\app\run.exe. A link with a local path must keep reading as it does now, and so must one that gives no location for its network information. Network information that is present but truncated, inconsistent or without a share name should make the read fail.

ReadLinkInfo decides everything on one flag. After the header checks it clears `target`, and if `kVolumeIdAndLocalBasePath` is not set it returns true at once. The comment on that line says why: a network target has no local path. The result is a successful parse with an empty string, which a caller cannot tell apart from a link that names no target at all.

The information is in the file, though. In the shell link format a second LinkInfo flag, 0x02, announces a CommonNetworkRelativeLink structure, whose position is the LinkInfo field at offset 20. The present code reads the fields at 16 and 24 and passes over that one. The structure holds the share name, and the common path suffix, which ReadLinkInfo already reads for local targets, holds the remainder. So the gap is one unread structure plus a join.

I keep the local path first. When both flags are set, the local base path is what callers get today, and that has to stay. The network branch therefore applies only when the local flag is clear. The structure can also carry a device name, such as a mapped drive letter, but I leave that aside: a mapping belongs to one user's session, while the share name identifies the target by itself. Nothing in the writing direction needs to change, so the bytes of written links stay as they are.

The parsing goes into a small helper beside ReadLinkInfo, because the structure has its own size, its own offsets and its own choice between ANSI and Unicode. Its fixed fields take 0x14 bytes. A share name placed beyond 0x14 means that two Unicode offsets follow, so the structure must then have at least 0x1C bytes, and a nonzero Unicode offset takes precedence over the ANSI name. That is the same preference ReadLinkInfo has for the local base path. In the network case the LinkInfo's own Unicode base offset must be ignored, since it describes a local path.

Take a LinkInfo of 71 bytes with a header of 0x1C, flags 0x02, and the network structure at offset 28. That structure is 31 bytes long, with the ANSI name \\srv\data at its offset 0x14, and the suffix app\run.exe starts at 59. Today the flag test fails and `target` stays empty while the function returns true. With the new branch, `base` becomes \\srv\data, a backslash is inserted, and the target is \\srv\data\app\run.exe. If the suffix is empty, no separator is added and the target is \\srv\data itself. If the name already ends in a backslash, a second one is not added.

The bounds need care because these offsets come from the file. The structure must start inside the LinkInfo, and its declared size must fit in what is left before `end`. The name must start at 0x14 or later and end with its NUL inside the structure, so a name that runs on into the suffix is refused. An empty name is refused as well, since joining it would produce a path that looks relative or rooted but points nowhere. These cases now return false where they used to succeed with an empty target, which matches how a broken local path is already treated.

One case I deliberately leave lenient: the network flag set with a zero at offset 20. Such a link names no structure to read, and it parses today with an empty target, so it continues to do so. The same holds for a LinkInfo with neither flag. The comment on `kVolumeIdAndLocalBasePath` says that ReadLinkInfo reports an empty target without it, which stops being true and has to be reworded. The public description of ReadShellLink mentions only local paths and deserves a sentence later.

Tests should pin down the 71-byte example, a Unicode share name that differs from its ANSI copy, and an empty suffix. They should also cover both flags set, where the local path wins, and the zero offset, where the target stays empty. For failures, I would use a structure size that exceeds the LinkInfo, a name without a NUL inside the structure, and an empty name.

@@ -41,8 +41,12 @@
 
 // LinkInfo: a header with the Unicode offsets, so its size is 0x24.
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;
-// The only LinkInfo flag written; without it ReadLinkInfo reports an empty target.
+// The only LinkInfo flag written; ReadLinkInfo prefers the local path it announces.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// Read only: the target is on a network share, named by a CommonNetworkRelativeLink.
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
+// The fixed fields of a CommonNetworkRelativeLink, without the optional Unicode offsets.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
 constexpr uint32_t kDriveFixed = 3;
 
 // String data counts characters in 16 bits; longer texts are refused.
@@ -188,16 +192,38 @@
   const std::string& bytes_;
 };
 
-// The target path from the LinkInfo at `at` of `size` bytes.
+// The share name, "\\server\share", from the CommonNetworkRelativeLink at `at`, which must lie
+// before `end`, the end of the LinkInfo around it.
+bool ReadNetworkName(const ByteReader& in, size_t at, size_t end, std::string* name) {
+  uint32_t size, name_offset, name_unicode = 0;
+  if (!in.U32(at, &size) || !in.U32(at + 8, &name_offset)) return false;
+  if (size < kNetworkLinkHeaderSize || end - at < size) return false;
+  if (name_offset < kNetworkLinkHeaderSize || name_offset >= size) return false;
+  // A name that does not directly follow the fixed fields leaves room for two Unicode offsets,
+  // which end at 0x1C.
+  if (name_offset > kNetworkLinkHeaderSize && (size < 0x1C || !in.U32(at + 20, &name_unicode)))
+    return false;
+  size_t link_end = at + size;
+  if (name_unicode != 0) {
+    if (name_unicode >= size || !in.UnicodeZ(at + name_unicode, link_end, name)) return false;
+  } else if (!in.AnsiZ(at + name_offset, link_end, name)) {
+    return false;
+  }
+  return !name->empty();
+}
+
+// The target path, local or on a network share, from the LinkInfo at `at` of `size` bytes.
 bool ReadLinkInfo(const ByteReader& in, size_t at, uint32_t size, std::string* target) {
-  uint32_t header_size, flags, base_offset, suffix_offset;
+  uint32_t header_size, flags, base_offset, network_offset, suffix_offset;
   if (!in.U32(at + 4, &header_size) || !in.U32(at + 8, &flags) || !in.U32(at + 16, &base_offset) ||
-      !in.U32(at + 24, &suffix_offset))
+      !in.U32(at + 20, &network_offset) || !in.U32(at + 24, &suffix_offset))
     return false;
   // 0x1C is the least header that holds the offsets read above, through the one at 24.
   if (header_size < 0x1C || header_size > size) return false;
   target->clear();
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;  // a network target: no local path
+  bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
+  // Neither a local path nor a network structure to read: the target stays empty.
+  if (!local && ((flags & kNetworkLinkAndPathSuffix) == 0 || network_offset == 0)) return true;
   size_t end = at + size;
   std::string base, suffix;
   uint32_t base_unicode = 0, suffix_unicode = 0;
@@ -205,7 +231,10 @@
   // the ANSI offsets are used.
   if (header_size >= 0x24 && (!in.U32(at + 28, &base_unicode) || !in.U32(at + 32, &suffix_unicode)))
     return false;
-  if (base_unicode != 0) {
+  if (!local) {
+    if (network_offset >= size || !ReadNetworkName(in, at + network_offset, end, &base))
+      return false;
+  } else if (base_unicode != 0) {
     if (base_unicode >= size || !in.UnicodeZ(at + base_unicode, end, &base)) return false;
   } else if (base_offset == 0 || base_offset >= size || !in.AnsiZ(at + base_offset, end, &base)) {
     return false;
@@ -217,6 +246,8 @@
   } else if (suffix_offset != 0) {
     if (suffix_offset >= size || !in.AnsiZ(at + suffix_offset, end, &suffix)) return false;
   }
+  // A share name carries no trailing separator, unlike a local base path that has a suffix.
+  if (!local && !suffix.empty() && base.back() != '\\') base.push_back('\\');
   *target = base + suffix;
   return true;
 }
